On the title window, pressing the mouse on a label's text and letting go just outside that label does nothing, although both points lie inside the window. A left press and release anywhere within the title window should begin the game, because players cannot see where a label ends.

Each label on the title window is a `ClickLabel` that accepts its own mouse presses and releases. Qt delivers the release to the widget that took the press, so a press on a label is judged by that label alone, against its own rectangle. If the pointer slides off the label before the button comes up, the label reports no click, and the window never learned of the press. The opposite movement does work, because a press on the bare green is tracked by the window, whose rectangle includes the labels. The labels paint no background, so nothing tells a player where this difference begins.

`Label4` shows it with numbers. It sits at 120, 120 twips and measures 2655 by 255, which at 15 twips to the pixel is a top left corner of (8, 8) and a size of 177 by 17 pixels. Take a left press at (50, 22) in window coordinates and a release at (50, 28). At present the label sees the release at a local y of 20, which is outside its height of 17, so no unload follows. With the labels transparent to the mouse, the window receives both events, finds the release inside its own rectangle and runs `Form_Click`. Reversing the two points gives a click both before and after.

I set `Qt::WA_TransparentForMouseEvents` in `makeLabel`, so all four labels get it from one place. Loosening the release check in the shared click tracker would alter what a click means for other widgets that probably use it. Forwarding events from label to window would need coordinate mapping that Qt's hit-testing already does. I keep the label connections, because an event sent straight to a label skips hit-testing and should still lead to the unload. The comment above them has to change, since it says that clicks on text never reach the window.

A test should deliver the events through the window system, or at least look up the target with `childAt`, because sending them directly to a label bypasses the attribute. It should pin down a press on text with a release on the green, and a plain click on text that unloads the window once. A release outside the window and a click with the right button should still do nothing.

@@ -23,6 +23,10 @@
     label->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
     // No fill: the green shows through around the text.
     label->setAutoFillBackground(false);
+    // Hit-testing skips the label, so a press over the text goes to the window underneath. The
+    // window then judges the whole click, and a pointer that slides across the label's edge between
+    // press and release still completes it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
@@ -65,9 +69,10 @@
     Label4 = makeLabel(this, "Label4", QStringLiteral("Solvenne　３"), 120, 120, 2655, 255, Qt::AlignLeft);
     setTextColour(Label4, QColor(0, 0, 255));
 
-    // Each label accepts its own mouse presses and releases, so a click on text never reaches the
-    // window's handlers. These connections send label clicks to the same unload as a click on the
-    // bare window.
+    // The labels let the mouse through, so a player's click on text reaches the window's own
+    // handlers and runs Form_Click. A label reports a click itself only when mouse events are sent
+    // straight to it, which skips hit-testing. These connections lead such a click to the same
+    // unload.
     connect(Label1, &ClickLabel::clicked, this, &Form3::Label1_Click);
     connect(Label2, &ClickLabel::clicked, this, &Form3::Label2_Click);
     connect(Label3, &ClickLabel::clicked, this, &Form3::Label3_Click);
